When the database refuses a change because it breaks a data rule, the user often gets only the general "数据库操作失败" message and cannot tell what to correct. Please give a specific Chinese message when a required value is missing, when a value breaks a check rule, and when a link between records is broken. For a broken link, the user should learn whether the record is still used by others or the record it refers to does not exist, as far as that can be told. This should work for both the server and SQLite. Failures that already get a specific message must keep it.

The last line of `userText` returns "数据库操作失败，本次操作没有保存。" for whatever the checks before it do not recognise. Foreign key, NOT NULL and CHECK violations end there. These are failures the user can usually do something about, such as filling in a field or choosing another record, so the general sentence hides the one useful fact that the engine supplied.

Recognising the three kinds is simple. The server reports SQLSTATE 23503, 23502 and 23514, and SQLite's extended result codes for the same rules are 787, 1299 and 275. SQLite's text also names the rule, as in "FOREIGN KEY constraint failed", so I match those words as well, in case the driver supplies only a plain result code. The code matters on the server because its messages can be translated, and then English words would not match.

A foreign key failure needs more than one message, because it has two opposite causes. Either the user is removing or changing a record that others still point to, or the user is saving something that points to a record which is not there. The PostgreSQL text tells them apart: it says "update or delete on table" in the first case and "insert or update on table" in the second. SQLite gives the same short text for both, so there I have to look at the statement. `outcomeText` already receives the statement but passes only the code and the engine's text to `userText`, so `userText` needs it as a third argument.

The engine's own wording should come before the guess from the statement. A DELETE can fire a trigger that inserts a row with a bad reference, and in that case the server's "insert or update on table" is right and the keyword is misleading. So `linkText` looks at the two phrases first and only then at whether the statement begins with DELETE or INSERT. An UPDATE on SQLite could be either cause, so it gets a neutral sentence that only says the related records do not agree. A wrong explanation would be worse than a vague one.

The neutral sentence also covers a missing statement. `PeriodReport.cpp` throws `EngineError` with an empty `QString()`, and a deferred foreign key can fail at COMMIT, where the keyword says nothing about the cause. In both situations the server's phrases still decide if they are present, and otherwise the user reads the neutral text. The constructor's parameters do not need to change for any of this.

I put the new checks directly before the general return, after the disk check, and not beside related checks higher up. Engine text can carry table names and values, so a constraint failure could contain words that an earlier check looks for. With the new checks last, any failure that an earlier check already catches keeps its message, and only those that would have reached the general sentence are affected.

Take SQLite code "787" with the text "FOREIGN KEY constraint failed" and the statement "DELETE FROM goods WHERE id = 7". Today it gives "数据库操作失败，本次操作没有保存。". With the new checks it gives "这条数据正被其他数据引用，不能删除或更改，本次操作没有保存。". The same code and text with "INSERT INTO orders ..." gives "所引用的数据不存在或已被删除，本次操作没有保存。". A server failure with code "23502" moves from the general sentence to "有必填的内容没有填写，本次操作没有保存。".

Testing the first keyword is something `onlyReads` already does for SELECT and WITH, on a trimmed copy and without regard to case. I move that into `beginsWith` and use it in both places, so that the two cannot drift apart. The search for "for update" can then run on the untrimmed statement, because spaces at either end cannot affect whether that phrase occurs. Each new message also keeps the clause "本次操作没有保存", since the wording for a read swaps the closing clause and should find it in these sentences too.

A test should pin the foreign key choice most closely: both server phrases, the SQLite text with DELETE, INSERT and UPDATE, and an empty statement. It should include a DELETE whose server text says "insert or update on table", to fix the order of precedence, and a lower-case keyword after leading spaces. One case by code alone and one by SQLite's words alone are enough for each of the other two rules. An unknown code with unrelated text should still give the general sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns a QSqlError into an EngineError whose text() is a Chinese message for the user. The
- * message is chosen by the engine's code or by words in the engine's text, then worded as a failed
- * save or a failed read. Statements that run while a WritingScope is alive on the thread are
- * always treated as writes.
+ * message is chosen by the engine's code or by words in the engine's text, and for a broken link
+ * between rows also by the kind of statement. It is then worded as a failed save or a failed read.
+ * Statements that run while a WritingScope is alive on the thread are always treated as writes.
  */
 #include "store/DatabaseError.h"
 
@@ -10,8 +10,34 @@
 
 namespace {
 
-// The message for the user from what the engine said.
-QString userText(const QString &code, const QString &engineText)
+// True when the statement begins with the keyword, without regard to case or leading spaces.
+bool beginsWith(const QString &statement, const char *keyword)
+{
+    return statement.trimmed().startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
+}
+
+// The message for a broken foreign key: the row is still referred to, or the row it refers to is
+// not there.
+QString linkText(const QString &engineText, const QString &statement)
+{
+    // PostgreSQL says which of the two it is. Its words go first, since a trigger may have run
+    // another kind of statement than the one given.
+    bool stillUsed = engineText.contains(QLatin1String("update or delete on table"), Qt::CaseInsensitive);
+    bool missing = engineText.contains(QLatin1String("insert or update on table"), Qt::CaseInsensitive);
+    // SQLite has one text for both, so the statement decides. An UPDATE may be either.
+    if (!stillUsed && !missing) {
+        stillUsed = beginsWith(statement, "delete");
+        missing = beginsWith(statement, "insert");
+    }
+    if (stillUsed)
+        return QStringLiteral("这条数据正被其他数据引用，不能删除或更改，本次操作没有保存。");
+    if (missing)
+        return QStringLiteral("所引用的数据不存在或已被删除，本次操作没有保存。");
+    return QStringLiteral("相关联的数据不一致，本次操作没有保存。");
+}
+
+// The message for the user from what the engine said. The statement may be empty.
+QString userText(const QString &code, const QString &engineText, const QString &statement)
 {
     // Matches the engine's text without regard to case.
     const auto says = [&engineText](const char *words) {
@@ -37,6 +63,13 @@
     // Needs both words, so a message about "disk" alone does not match.
     if (says("disk") && says("full"))
         return QStringLiteral("磁盘已满，本次操作没有保存。");
+    // The other broken rules, each by its SQLSTATE, its extended SQLite code or SQLite's words.
+    if (code == QLatin1String("23503") || code == QLatin1String("787") || says("FOREIGN KEY constraint"))
+        return linkText(engineText, statement);
+    if (code == QLatin1String("23502") || code == QLatin1String("1299") || says("NOT NULL constraint"))
+        return QStringLiteral("有必填的内容没有填写，本次操作没有保存。");
+    if (code == QLatin1String("23514") || code == QLatin1String("275") || says("CHECK constraint"))
+        return QStringLiteral("要保存的内容不符合规定，例如数值超出了允许的范围，本次操作没有保存。");
     return QStringLiteral("数据库操作失败，本次操作没有保存。");
 }
 
@@ -47,18 +80,16 @@
     // transaction was rolled back.
     if (WritingScope::active())
         return false;
-    const QString text = statement.trimmed();
     // Only statements beginning with SELECT or WITH count as reads. A SELECT ... FOR UPDATE takes
     // row locks and is treated as a write.
-    const bool query = text.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
-                       || text.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
-    return query && !text.contains(QLatin1String("for update"), Qt::CaseInsensitive);
+    const bool query = beginsWith(statement, "select") || beginsWith(statement, "with");
+    return query && !statement.contains(QLatin1String("for update"), Qt::CaseInsensitive);
 }
 
 // What a failure means for the action: a write was not saved, a read read nothing.
 QString outcomeText(const QString &code, const QString &engineText, const QString &statement)
 {
-    const QString text = userText(code, engineText);
+    const QString text = userText(code, engineText, statement);
     if (!onlyReads(statement))
         return text;
     // Swaps only the closing clause. For example, the busy message becomes
